The language tests start every script at Sub Main, although a host may ask the engine to begin at another Sub. Scripts that start elsewhere are therefore untested here. We want coverage showing that the named Sub runs instead of Main with globals and constants ready, that a script without a Main works and reports the right error line, and that one engine can run different entries in turn.

Engine::Run takes three arguments: the text, a statement limit and the name of the entry procedure, which defaults to "Main". RunScript passes the first two, so whatever script it receives, the run begins at Sub Main. The engine header declares the entry for both Start and Run, and it says that the report definition drives an engine directly, so a host that starts at some other Sub is a realistic case. A fault there, such as globals being prepared for Main alone, would pass unnoticed in these tests.

The smallest way to reach this is a third parameter on RunScript, placed after useEngine and defaulting to "Main". A call that gives a script alone, or a script and an engine, then behaves as it does today. I could call Engine::Run directly in the new tests instead, but each of them would have to repeat the Printer setup, the ClearObjects call and the error text that RunScript already takes care of. Keeping one helper also means that the results read in the same "error N line L" form.

The wrapping of the body needs care. At present RunScript looks for "Sub Main" in the text, and a body that lacks it is placed inside a Sub Main. With another entry that is wrong: a script holding only Sub Broken would become a Sub nested in Main, which is probably a syntax error. So the body counts as a whole module when the entry is not "Main" or when it contains "Sub Main". A plain body such as Print 1 with the default entry is still wrapped, and its first line still shares a line with the Sub Main header, so its line numbers do not move.

Take a script with a Main that prints "main" and a Report that calls Add 2, where Rate is 3, and then prints "report" and total. Under the present lines RunScript can give only "main" for it. With the entry "Report" the new lines give "report 6", because total starts empty and receives 2 * 3. That value also shows that the constant and the global are ready before a Sub other than Main, and the absence of "main" shows that Main does not run first. For the script with only Sub Broken, which prints "start" on line 2 and divides by zero on line 3, the new lines give "start|error 11 line 3".

The last test passes one Engine to RunScript twice, first for Main and then for Report. RunScript clears the objects after each run and adds a fresh Printer for the next, so each result holds the output of its own run. The scripts there share no state, since I do not want this test to depend on whether globals survive between runs. I also leave out an entry name that does not exist, because the header does not say which error number that gives.

@@ -42,16 +42,18 @@
   ~Printer() { obj->Release(); }
 };
 
-// Runs `body` inside Sub Main (or as a whole module when it has a Sub Main)
-// and answers the printed text or "error N line L".
-std::string RunScript(const std::string& body, Engine* useEngine = nullptr) {
+// Runs `body` inside Sub Main (or as a whole module when it has a Sub Main or
+// another `entry` is named) and answers the printed text or "error N line L".
+std::string RunScript(const std::string& body, Engine* useEngine = nullptr, const std::string& entry = "Main") {
   // Declared before the engine, so it is destroyed after it.
   Printer p;
   Engine own;
   Engine& e = useEngine ? *useEngine : own;
   e.AddObject("", p.obj);
-  std::string text = body.find("Sub Main") != std::string::npos ? body : "Sub Main: " + body + "\nEnd Sub\n";
-  bool ok = e.Run(text, 1000000);
+  // An entry other than Main has to be a procedure of the body, which therefore must not be wrapped.
+  bool whole = entry != "Main" || body.find("Sub Main") != std::string::npos;
+  std::string text = whole ? body : "Sub Main: " + body + "\nEnd Sub\n";
+  bool ok = e.Run(text, 1000000, entry);
   // Objects are dropped before p goes out of scope; an engine passed in by the caller would
   // otherwise keep a printer that no longer exists. The last error can still be read afterwards.
   e.ClearObjects();
@@ -280,4 +282,26 @@
   e.ClearObjects();
 }
 
+// Main is only the default entry. The total of 6 shows that the constant and the global are ready
+// before another Sub too, and the missing "main" that Main is not run first.
+TEST(EntryPoint, AnotherSubRunsInsteadOfMain) {
+  const char* script =
+      "Const Rate = 3\nDim total\nSub Add(n)\ntotal = total + n * Rate\nEnd Sub\n"
+      "Sub Main\nPrint \"main\"\nEnd Sub\n"
+      "Sub Report\nAdd 2\nPrint \"report\", total\nEnd Sub";
+  EXPECT_EQ(RunScript(script), "main");
+  EXPECT_EQ(RunScript(script, nullptr, "Report"), "report 6");
+}
+
+TEST(EntryPoint, AScriptWithoutMainRunsAndReportsItsLine) {
+  EXPECT_EQ(RunScript("Sub Broken\nPrint \"start\"\nx = 1 / 0\nEnd Sub", nullptr, "Broken"), "start|error 11 line 3");
+}
+
+TEST(EntryPoint, OneEngineRunsDifferentEntriesInTurn) {
+  Engine e;
+  const char* script = "Sub Main\nPrint \"main\"\nEnd Sub\nSub Report\nPrint \"report\"\nEnd Sub";
+  EXPECT_EQ(RunScript(script, &e), "main");
+  EXPECT_EQ(RunScript(script, &e, "Report"), "report");
+}
+
 }  // namespace
